The table search benchmark measures one 50 MB table, far larger than any table the program writes. It therefore says nothing about short tables, where opening and closing the file probably weigh more than decoding. Its first plain reading is also timed together with writing the test file, which makes the search look cheaper than it is.

Report the comparison for several table sizes, from a short series up to the present 50 MB, with the record count in each result's name and a throughput figure. Keep file creation out of the timings. Report an error when the plain reading does not cover the whole table, and stop a run at its first error.

The benchmark compares `plain_read` with `qn::search_potentiometer_table` in one loop and reports `read_ms` and `search_to_read`. Both sides work on a single file of 50 MB, which is 6553600 records of 8 bytes. At that size the ratio describes only the steady cost of decoding and comparing. The fixed cost of a search, such as opening the file, is spread over so many records that it disappears.

That size is also unlike real use. The header sets `most_table_values` to 1 << 20 records, which is 8 MB, and says that the table command writes nothing larger. A typical series of potentiometers is probably much shorter still. A change that makes each search slower to start could therefore pass unnoticed here, although it would matter most for the tables people actually have.

There is a second problem in how the file comes into being. `large_table()` holds a function-local static, and its first call happens inside `plain_read`, between `start` and `middle`. The first iteration in the process therefore counts generating and writing 52428800 bytes as reading time. Google Benchmark usually discards short trial runs, which may hide this, but a run limited to one iteration reports it directly. `read_ms` is then too high and `search_to_read` too low, so the search looks better than it is.

I make the record count an argument of the benchmark and turn the fixture into a table of a given number of records. I register four sizes: 64 records for a short series, `block / 8` for exactly one block of 128 KiB, `qn::most_table_values`, and the present 50 MB. A separate benchmark function for each size would repeat the whole loop, whereas an argument keeps one loop and puts the count into the reported name. Results are then named like `BM_SearchOverPlainRead/records:64/manual_time`, so a filter on the bare function name still matches, but anything comparing complete names has to follow.

Google Benchmark may call the function several times for one size while it settles on an iteration count. Writing a new file on each call would be wasteful, so I keep the tables in a static `std::map` keyed by record count. `try_emplace` builds each one in place, which matters because the fixture's destructor deletes its file and a temporary copy would delete it too early. The benchmark asks for the path before its loop, so the writing falls outside both timed spans. If all sizes run, the files together take a little over 58 MB in the temporary directory until the process ends. Their names now include the record count so that they cannot collide, and I give them a plain descriptive prefix at the same time.

The result of `plain_read` is currently only passed to `DoNotOptimize`. If `open` fails, `fd` is -1, `read` fails at once and the function returns 0, but nothing looks at that total. The ratio only makes sense when the plain side has read the whole table, so I compare the total with the expected byte count. I leave the search's `records` field out of this check, because its comment does not say outright that the found record is counted, and the `found` outcome already covers the search.

Take the 64-record table: 63 records hold 100.0 and the last holds 4700.0, which is the first value above 720. The expected size is 512 bytes, so a good plain reading returns 512 and the run continues. If the plain side cannot open the file, it returns 0, and the run ends with "the table was not read whole". Under the present lines the time of such a failed reading would go into the ratio without comment. The present loop also carries on after `SkipWithError`, so I leave it with `break` in both error cases. The buffer is still released, because that happens after the loop.

Units need some care. A search of 64 records probably takes a few microseconds, which would lose nearly all its digits in a column of milliseconds. I therefore register the two small sizes with `kMicrosecond` and the two large ones with the present `kMillisecond`. `read_ms` stays in milliseconds at every size. I also set the bytes processed, which gives a throughput based on the manual time, that is, on the search alone, and this makes the sizes directly comparable.

No unit test fits a benchmark, but a short run should confirm a few things. Four results should appear, each with its record count, `read_ms`, `search_to_read` and a byte rate. A run limited to one iteration at 50 MB should no longer show a `read_ms` inflated by writing the file. The temporary directory should hold none of the tables after a normal exit.

@@ -1,7 +1,8 @@
 // The table search against the plain reading of the same file, side by side
 // in one loop: what decoding and comparing every record costs on top of the
 // reads. Both read through a page-aligned buffer of the search's block size,
-// so both sides move the same memory the same way.
+// so both sides move the same memory the same way. Run for tables of several
+// sizes, as opening and closing the file weigh most on the short ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,49 +23,62 @@
 
 namespace fs = std::filesystem;
 
-// 50 MB of records below R2 and the one above it last, so the whole file is read.
-struct LargeTable {
-  LargeTable() : path(fs::temp_directory_path() / ("quarnelis-bench-" + std::to_string(::getpid()) + ".dat")) {
-    constexpr std::size_t records = 50u * 1024 * 1024 / 8;
+// A table of `records` records, the one above R2 last, so the whole file is read.
+struct BenchTable {
+  explicit BenchTable(std::size_t records)
+      : path(fs::temp_directory_path() /
+             ("table-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records) + ".dat")) {
     std::vector<std::uint64_t> words(records, std::bit_cast<std::uint64_t>(100.0));
     words.back() = std::bit_cast<std::uint64_t>(4700.0);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 8));
   }
-  ~LargeTable() {
+  ~BenchTable() {
     std::error_code ignored;
     fs::remove(path, ignored);
   }
   fs::path path;
 };
 
-const fs::path& large_table() {
-  static const LargeTable table;
-  return table.path;
+// The table of that many records, written when first asked for and kept until
+// the end: to be asked for before the clock starts.
+const fs::path& table_of(std::size_t records) {
+  static std::map<std::size_t, BenchTable> tables;
+  return tables.try_emplace(records, records).first->second.path;
 }
 
-long long plain_read(std::uint8_t* buffer, std::size_t size) {
-  const int fd = ::open(large_table().c_str(), O_RDONLY | O_CLOEXEC);
+long long plain_read(const fs::path& path, std::uint8_t* buffer, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   long long total = 0;
   for (ssize_t got; (got = ::read(fd, buffer, size)) > 0;) total += got;
   ::close(fd);
   return total;
 }
 
+constexpr std::size_t block = 128 * 1024;
+
 void BM_SearchOverPlainRead(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  constexpr std::size_t block = 128 * 1024;
+  const fs::path& path = table_of(static_cast<std::size_t>(state.range(0)));
+  const std::int64_t bytes = state.range(0) * 8;
   constexpr std::align_val_t alignment{4096};
   auto* buffer = static_cast<std::uint8_t*>(::operator new(block, alignment));
   clock::duration read_time{};
   clock::duration search_time{};
   for (auto _ : state) {
     const auto start = clock::now();
-    benchmark::DoNotOptimize(plain_read(buffer, block));
+    const long long got = plain_read(path, buffer, block);
     const auto middle = clock::now();
-    const qn::TableSearch search = qn::search_potentiometer_table(large_table(), false, 720);
+    const qn::TableSearch search = qn::search_potentiometer_table(path, false, 720);
     const auto end = clock::now();
-    if (search.outcome != qn::TableSearch::Outcome::found) state.SkipWithError("no value found");
+    if (got != bytes) {
+      state.SkipWithError("the table was not read whole");
+      break;
+    }
+    if (search.outcome != qn::TableSearch::Outcome::found) {
+      state.SkipWithError("no value found");
+      break;
+    }
     benchmark::DoNotOptimize(search.value);
     read_time += middle - start;
     search_time += end - middle;
@@ -74,7 +89,12 @@
       std::chrono::duration<double, std::milli>(read_time).count() / static_cast<double>(state.iterations());
   state.counters["search_to_read"] =
       std::chrono::duration<double>(search_time).count() / std::chrono::duration<double>(read_time).count();
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SearchOverPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A short series and one block, then the longest table the program writes and 50 MB.
+BENCHMARK(BM_SearchOverPlainRead)->ArgName("records")->Arg(64)->Arg(block / 8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOverPlainRead)->ArgName("records")->Arg(qn::most_table_values)->Arg(50 * 1024 * 1024 / 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
